TKindRaceFixture can hand a test the wrong group, or a half-built one. A second training or final group made on the same fixture comes back as the first group, whose members then refuse to join again. When a member cannot join, the heat data row cannot be stored, or there is no first heat to select, the test gets a group anyway and later fails far from the cause. Each Make call should return the group it has just added, with both members in it and its first heat current. Otherwise it should report what went wrong, return null and leave Group() null.

The fixture exists so that a test can ask for a training or final group and run a heat on it straight away. That only helps if the returned group is the new one and is complete. At present neither is certain, because Join picks the group by a fixed index and most later problems are recorded with EXPECT macros that let the setup carry on.

The index is the plain bug. `AddGroup` appends to the manager's list, yet Join then takes `groups->GetGroup(0)`. That is right only while the manager was empty before the call. Suppose a test calls `MakeTraining(1)` twice. After the second `AddGroup` the list holds two groups and index 0 is still the first. `AddParticipant` refuses both entries, since they are already members there, and `AddPilotToGroup` still runs and writes further pilot rows for the old group. The test gets two failed expectations and the old group back, while the new one sits empty at index 1.

With `GetGroup(groups->GroupCount() - 1)` the first call still picks index 0 when the list was empty, so tests that make one group per kind get the group they get today. The second call picks index 1, which has no members yet, so both entries can join. I considered clearing the manager's groups before adding, which would make index 0 correct again. That would free a group a test may still hold a pointer to, and it would rule out tests that want two groups in one section.

The second weakness is partial setup. `EXPECT_TRUE` on joining and `EXPECT_NE(data->Insert(), 0u)` on the heat data row mark the test as failed but leave `FGroup` set. The old comment in MakeFinal even says that the group is still returned. A caller therefore cannot tell a usable group from a broken one by its return value, although a failed `AddGroup` already returns null. I want every later failure to follow that same convention.

For the row, I keep the result of `Insert` in a local variable, so that the expectation and the decision use one call; calling it twice would write two rows. If it returns 0, the message names the group key, `FGroup` becomes null and MakeFinal returns null. If it returns any other key, the sequence is as before: the keys are set, the row is inserted, then heat 1 is selected.

The missing first heat is currently silent. `SelectTrainingHeat(1)` makes no heat current when there is none, and nothing looks at the outcome. With `MakeTraining(0)`, `EnsureTrainingHeats(0)` appends nothing, so unless `AddGroup` creates a heat for a scheme of zero rounds, which it probably does not, the test gets a group that has no current heat. The helper `AllHaveFirstHeat` checks the group's current heat and each member's current live results, because passings are counted in those results. For `MakeTraining(0)` it then reports the problem and the call returns null. I prefer this check on the result to a range check on `rounds`, since it also covers the final group and a member whose own heats were not created.

In Join I look up 1001 and 1002 before adding the group. The fixture can be built with other transponders, and `Member` probably returns null for one it does not know; that still has to be checked, as it might fail in some other way. Today such a null pointer goes directly into `AddParticipant`. Looking up first means that a wrongly built fixture is reported by transponder and no group row is stored for it. The joining order stays 1001, then 1002.

If joining fails, the message says whether the group refused the entry or its pilot row is missing, and it gives both keys. `AddPilotToGroup` no longer runs for an entry that was refused, so no stray pilot row appears. I don't undo what was stored before the failure: the new group stays in the manager, and it stays the current one there. The test has already failed at that point, and a rollback would add fixture code that itself needs testing.

Two limits remain for a second group of the same kind. The entries own their heats and keep one training pilot id each, so the later group takes over that id and the members' heats are reused. This suits running the newest group, but a test should not go on racing the earlier one afterwards. Some callers also use the returned pointer without asserting on it, or ignore the return value. For a successful setup nothing changes for them, and a failed one already failed the test before.

A test should pin down that two `MakeTraining(1)` calls return different groups, that `Group()` equals the second, and that the second has two participants and a current heat. The same is worth doing for `MakeFinal`. The failure path can be covered with gtest's nonfatal failure assertions around `MakeTraining(0)`, followed by a check that `Group()` is null, once it is confirmed that zero rounds really leave the group without a heat.

@@ -2,8 +2,9 @@
  * Sets up a training or final group on the race fixture's section. Each Make method fills its
  * member scheme and hands it to the section's rule. Join then adds a group of the kind and puts
  * both members into it and into the participant list. Only after that are the group's heats
- * created and the first one selected. FGroup holds the group of the last Join and is null after a
- * failed one. Start runs Prepare before starting the race.
+ * created and the first one selected. FGroup holds the group added by the last Make. A step that
+ * fails is a test failure; Make then returns null and FGroup is null. Start runs Prepare before
+ * starting the race.
  */
 #include "KindRaceFixture.h"
 
@@ -20,6 +21,21 @@
 #include "Race_Utils.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Whether the group has a current heat and each member live results in his; a lack of either is a
+// test failure.
+bool AllHaveFirstHeat(const TKVX_Group* group) {
+    bool all = group->CurrentHeat() != nullptr;
+    for (int i = 0; i < group->ParticipantCount(); ++i)
+        all = all && group->GetParticipant(i)->CurrentResults() != nullptr;
+    EXPECT_TRUE(all) << "group " << group->Key << " or one of its members has no first heat";
+    return all;
+}
+
+} // namespace
 
 TKVX_Group* TKindRaceFixture::MakeTraining(int rounds) {
     // FTraining is a member, so the address passed to the rule stays valid as long as the fixture.
@@ -31,6 +47,8 @@
         return nullptr;
     FGroup->EnsureTrainingHeats(rounds);
     FGroup->SelectTrainingHeat(1);
+    if (!AllHaveFirstHeat(FGroup))
+        FGroup = nullptr;
     return FGroup;
 }
 
@@ -42,11 +60,14 @@
         return nullptr;
     FGroup->EnsureFinalHeats(1);
     TKVX_HeatData* data = FGroup->FinalHeats().GetItem(0)->HeatData();
-    // The row is keyed by the group's key and 1. A failed Insert, which returns 0, is a test
-    // failure, but the group is still returned.
+    // The row is keyed by the group's key and 1. After a failed Insert, which returns 0, no group
+    // is returned.
     data->SetKeys(FGroup->Key, 1);
-    EXPECT_NE(data->Insert(), 0u);
+    const quint32 row = data->Insert();
+    EXPECT_NE(row, 0u) << "no heat_data row for group " << FGroup->Key;
     FGroup->SelectFinalHeat(1);
+    if (row == 0 || !AllHaveFirstHeat(FGroup))
+        FGroup = nullptr;
     return FGroup;
 }
 
@@ -57,18 +78,32 @@
 
 TKVX_Group* TKindRaceFixture::Join(TRace_GroupManager* groups, int kind) {
     FGroup = nullptr;
+    // Members join in the order 1001, 1002 whatever order the fixture was built with. Both are
+    // looked up before the group is stored.
+    std::vector<TKVX_UserAdds*> entries;
+    for (const QString tx : {"1001", "1002"}) {
+        entries.push_back(FRace.Member(tx));
+        if (!entries.back()) {
+            ADD_FAILURE() << "the race fixture has no member " << tx.toStdString();
+            return nullptr;
+        }
+    }
     if (!groups->AddGroup(kind, FRace.Section()->Key, true)) {
         ADD_FAILURE() << "no group of kind " << kind;
         return nullptr;
     }
-    FGroup = groups->GetGroup(0);
+    // AddGroup appends, so the new group is the last one; those of earlier calls stay before it.
+    FGroup = groups->GetGroup(groups->GroupCount() - 1);
     groups->SetCurrentGroup(FGroup);
-    // Members join in the order 1001, 1002 whatever order the fixture was built with. The
-    // participant list gets each only once.
-    for (const QString tx : {"1001", "1002"}) {
-        TKVX_UserAdds* entry = FRace.Member(tx);
-        EXPECT_TRUE(FGroup->AddParticipant(-1, entry));
-        EXPECT_TRUE(AddPilotToGroup(FGroup, entry, kind));
+    // The participant list gets each member only once.
+    for (TKVX_UserAdds* entry : entries) {
+        const bool joined = FGroup->AddParticipant(-1, entry);
+        if (!joined || !AddPilotToGroup(FGroup, entry, kind)) {
+            ADD_FAILURE() << "group " << FGroup->Key << (joined ? " has no pilot row for" : " refused")
+                          << " entry " << entry->Key;
+            FGroup = nullptr;
+            return nullptr;
+        }
         if (FRace.Section()->ParticipantManager()->IndexOf(entry) < 0)
             FRace.Section()->ParticipantManager()->Add(entry);
     }
